Make the X11 back end's waits end when they should, and at no other time. WakeUp must end the message loop's wait even if it is called while the program is waiting for X events only, as a wait through WaitReadable does. Today that other wait consumes the wake and returns early, so the loop can sleep on. A signal handler that runs during a wait must not cut it short. A finite timeout above 0x7FFFFFFF milliseconds must stay finite, where it now means no limit. WakeUp, which is meant for signal handlers, must leave errno as it found it.

WaitReadable does two jobs today. It tells its caller whether the X connection has something to read, and it also polls the wake pipe and empties it. Its result covers the connection only, so after a wake it returns false with the byte already consumed. WaitForEvent discards the result, so for the message loop this works.

The trouble starts when something other than the message loop calls WaitReadable. It is a member shared by the topic files, and the wait for the helper window's events, which clipboard transfers need, is probably built on it; that still has to be checked. If another thread calls WakeUp during such a wait, two things go wrong. The caller hears that nothing is readable before its time has passed, and the byte meant for the loop is gone. The next WaitForEvent then polls an empty pipe and may sleep without limit, although the interface promises that WakeUp ends a wait.

The second weakness is the single call to poll. When a signal handler runs, poll returns -1 with errno set to EINTR, whatever SA_RESTART says. The present code treats that like a timeout. Take WaitReadable(500) with a signal after 200 ms: n is -1, the function returns false, and the caller believes that 500 ms passed in silence. Under the new code the wait notices EINTR, works out that 300 ms are left and polls again for that long.

The third is the conversion in WaitForEvent. Anything above 0x7FFFFFFF becomes -1, which poll reads as no limit, whereas the interface reserves UINT64_MAX for that. With a timeoutMs of 3000000000, about 35 days, the present line yields -1 and the wait never times out. The new code polls for 2147483647 ms first and then for the remaining 852516353 ms or so. This is a rare input, but the loop that handles EINTR has to track the remaining time anyway, so slicing costs one std::min.

I put that loop in a local function, WaitOn, which takes the descriptors and a 64-bit timeout. It measures elapsed time with steady_clock from a fixed start and subtracts it from the timeout. Computing a deadline up front would be more usual, but adding a huge millisecond count to a time point can overflow the clock's representation, while an unsigned subtraction guarded by a comparison cannot. Any poll error other than EINTR still ends the wait, as it does now, so a broken descriptor does not turn into a busy loop.

For the lost wake, the simplest separation is by descriptor. WaitReadable polls only the connection, and WaitForEvent polls the connection and the pipe and is the one place that empties it. A wake that arrives during another wait stays in the pipe and ends the loop's next poll at once. I considered letting WaitReadable poll the pipe without emptying it, but then a pending byte would make each later call return immediately, and a caller that retries would spin. Writing the byte back after draining it has the same problem. A parameter that says whether to drain would change a member declared in a header, and the split does not need one.

WaitForEvent therefore takes over the two steps that WaitReadable performs before polling: XFlush, and the check for events that Xlib has already queued. Both matter. Unflushed requests would leave the server with nothing to answer, and queued events do not make the descriptor readable. If events are already queued, the wait returns without touching the pipe, which is also what happens today; at worst a leftover byte causes one extra turn of the loop later.

WakeUp has a smaller defect of its own. Its comment promises safety in signal handlers, but write can fail, for example with EAGAIN when the non-blocking pipe is full, and errno then changes under the code that was interrupted. The failure itself is harmless, because a full pipe already holds a wake. Saving errno before the write and restoring it afterwards keeps the promise. It also matters for the new loop, which reads errno right after poll.

The edge cases work out. A timeout of zero polls once and returns, because zero elapsed milliseconds already satisfy the comparison. A negative timeoutMs given to WaitReadable still means no limit, since it is mapped to the same value that WaitForEvent receives for an endless wait. A caller that passes 0xFFFFFFFF and means forever now gets a return after about 49 days, which a message loop should absorb by simply waiting again.

A test can pin down most of this through the public interface. A WakeUp before WaitForEvent should make it return promptly, and a following short wait on a quiet connection should last its full time, which shows that the pipe was emptied. A wait with a timer signal firing in the middle should not return before its timeout. Calling WakeUp until the pipe is full, with errno set beforehand, should leave errno unchanged. The wake that arrives during a clipboard wait needs a second client that delays its answer, so that case is more work to set up.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 
 #include "platform/x11/X11BackEnd.h"
@@ -24,6 +26,30 @@
 // went away meanwhile, fail harmlessly; Xlib's default handler would end
 // the process.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The timeout of a wait without limit (see IBackEnd::WaitForEvent).
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// Waits until one of the descriptors is ready (true) or timeoutMs has
+// passed. A signal handled meanwhile does not end the wait, and a timeout
+// longer than poll() can take is waited for in slices.
+bool WaitOn(pollfd* fds, nfds_t count, std::uint64_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::uint64_t kLongestPoll = 0x7FFFFFFF;
+  const Clock::time_point start = Clock::now();
+  std::uint64_t left = timeoutMs;
+  for (;;) {
+    const int slice = timeoutMs == kNoLimit ? -1 : static_cast<int>(std::min(left, kLongestPoll));
+    const int n = poll(fds, count, slice);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (timeoutMs == kNoLimit) continue;
+    const auto passed = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    if (passed >= timeoutMs) return false;
+    left = timeoutMs - passed;
+  }
+}
 
 // The screen's own visual where it is true colour: what is drawn needs no
 // conversion by the server and no compositing. Only where it is not (a
@@ -362,14 +388,11 @@
 bool X11BackEnd::WaitReadable(int timeoutMs) const {
   XFlush(dpy);
   if (XEventsQueued(dpy, QueuedAlready)) return true;
-  pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wakeRead, POLLIN, 0}};
-  int n = poll(fds, 2, timeoutMs);
-  if (n > 0 && (fds[1].revents & POLLIN)) {
-    char buffer[64];
-    while (read(wakeRead, buffer, sizeof buffer) > 0) {
-    }
-  }
-  return n > 0 && (fds[0].revents & POLLIN);
+  // The connection alone: a wake is meant for the message loop, and one
+  // that comes during this wait stays in the pipe for WaitForEvent.
+  pollfd connection = {ConnectionNumber(dpy), POLLIN, 0};
+  const std::uint64_t timeout = timeoutMs < 0 ? kNoLimit : static_cast<std::uint64_t>(timeoutMs);
+  return WaitOn(&connection, 1, timeout) && (connection.revents & POLLIN);
 }
 
 void X11BackEnd::WaitForEvent(std::uint64_t timeoutMs) {
@@ -378,15 +401,26 @@
   for (auto& [id, s] : surfaces)
     if (s.mapPending) MapShown(id, s);
   if (!pending.empty()) return;
-  int ms = timeoutMs > 0x7FFFFFFF ? -1 : static_cast<int>(timeoutMs);
-  WaitReadable(ms);
+  XFlush(dpy);
+  if (XEventsQueued(dpy, QueuedAlready)) return;
+  pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wakeRead, POLLIN, 0}};
+  if (WaitOn(fds, 2, timeoutMs) && (fds[1].revents & POLLIN)) {
+    // This return answers all the wakes so far; only here are they taken.
+    char buffer[64];
+    while (read(wakeRead, buffer, sizeof buffer) > 0) {
+    }
+  }
 }
 
 void X11BackEnd::WakeUp() {
-  // Only write(): safe from any thread and from signal handlers.
+  // Only write(), with errno kept for the code a signal interrupted: safe
+  // from any thread and from signal handlers. It fails when the pipe is
+  // full, which then holds a wake already.
+  const int keptErrno = errno;
   const char byte = 1;
   ssize_t ignored = write(wakeWrite, &byte, 1);
   (void)ignored;
+  errno = keptErrno;
 }
 
 void X11BackEnd::Beep(UINT) {
